In a pop-up menu of counts, a half-typed count outlives the choice it made. Type "1", move to another entry or close and reopen the menu, then quickly type "2", and the menu takes 12 although the user meant 2. A digit should continue the earlier ones only while the entry they chose is still active and the menu has stayed open, so that no unintended count is taken.

`TypeDigit` decides whether a digit continues `typed_` by time alone. It clears the string when `sinceLastDigit_` is not yet valid or when more than `kTypingPauseMs` has elapsed, and then appends the digit. Nothing there asks what happened to the menu between two digits. The `Show` branch of `eventFilter` does not touch `typed_` either, so a string left over from before the menu closed is still there when it opens again.

Take a menu of 1 to 12. Typing "1" chooses the entry for 1 and waits, because 10, 11 and 12 also begin with it. The user then presses Down, which makes the entry for 2 active, and types "2" within 1500 ms. At present `typed_` becomes "12", which `CountTyped` reports as final, so 12 is taken at once. With the change, the entry that "1" spells is no longer the active one, `typed_` restarts as "2", and 2 is taken. Without the Down key, "1" then "2" still gives "12", because the entry for 1 is still active.

I could clear `typed_` in `eventFilter` for each key that is not a digit, but that would miss the mouse, which also moves the active entry, and it would drop the count on keys that move nothing. Comparing the entry that `typed_` spells with `menu_->activeAction()` tests the condition that matters, however the user got there. `CountTyped` can work out that entry again from the captions, so I need no stored `QAction` pointer that could go stale if the entries change. The captions must therefore be built before the decision, which is why the clearing and appending move below them.

The comparison alone does not cover reopening. If the entry for 1 is the checked one, it can become active again as the menu opens, and a leftover "1" would then look like a count still in progress. Clearing `typed_` on `Show` settles that case. The main window passes the address of its menu and probably builds a new one for each pop-up, so this matters mainly for a menu object that is shown more than once. One case deliberately continues: if the user moves away and comes back to the entry for 1 within the pause, "2" still makes "12", since the active entry again matches what was typed. The validity check on `sinceLastDigit_` becomes unnecessary, because `typed_` is only non-empty after the timer has been started, and an empty `typed_` is rejected first.

Tests should pin down four sequences in a menu of 1 to 12: "1", "2" takes 12; "1", Down, "2" takes 2; "1", End, "2" takes 2; and "1", close, reopen the same menu, "2" takes 2 even when the entry for 1 is checked. The digits in each sequence have to arrive within 1500 ms, otherwise the existing pause rule hides the difference.

@@ -40,6 +40,9 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != menu_) return false;
     if (e->type() == QEvent::Show) {
+      // A count begun before the menu closed does not go on when it opens again, even where its
+      // entry is the one that opens active.
+      typed_.clear();
       if (announce_ && !menu_->accessibleName().isEmpty())
         announce_(QStringLiteral("%1 menu").arg(menu_->accessibleName()));
       // Once the menu is up: an entry chosen as it opened stays.
@@ -76,17 +79,26 @@
     return first;
   }
 
+  // Whether the next digit goes on from typed_: it follows soon enough, and the entry that typed_
+  // spells is still the active one. The arrow keys, Home, End or the mouse may have left it.
+  bool CountUnderWay(const QList<QAction*>& actions, const std::vector<std::string_view>& views) const {
+    if (typed_.empty() || sinceLastDigit_.elapsed() > kTypingPauseMs) return false;
+    const int chosen = CountTyped(views, typed_).entry;
+    return chosen >= 0 && actions[chosen] == menu_->activeAction();
+  }
+
   bool TypeDigit(const std::string& digit) {
-    // Typing "1" then "2" within 1500 ms gives "12"; after a longer pause the string restarts.
-    if (!sinceLastDigit_.isValid() || sinceLastDigit_.elapsed() > kTypingPauseMs) typed_.clear();
-    sinceLastDigit_.start();
-    typed_ += digit;
     const QList<QAction*> actions = menu_->actions();
     std::vector<std::string> captions;
     // Unselectable entries keep their place with an empty caption, so typed.entry indexes actions
     // directly.
     for (const QAction* a : actions) captions.push_back(Selectable(a) ? a->text().toStdString() : std::string());
     std::vector<std::string_view> views(captions.begin(), captions.end());
+    // Typing "1" then "2" within 1500 ms gives "12"; after a longer pause, or when the entry that
+    // "1" chose is no longer active, the string restarts.
+    if (!CountUnderWay(actions, views)) typed_.clear();
+    sinceLastDigit_.start();
+    typed_ += digit;
     TypedCount typed = CountTyped(views, typed_);
     // If "12" matches nothing, "2" alone is tried before giving up.
     if (typed.entry < 0 && typed_ != digit) {  // the digit begins a new count
